The tests for the feature illustrations and for dialogs 53 and 54 leave parts of these tables unchecked. The map lookups are tried for the listed values and a few missing ones, so a wrong answer for any other 16-bit value passes. In the dialogs, data behind rows is read by row position, so a moved row is misread as another structure instead of being reported clearly. In dialog 54 the combo boxes' formats and two radio groups are not checked. Please cover the whole value range, check that data in both dialogs, and make those reads independent of row order.

The suite pins two kinds of table: the maps from a setting's value to a bitmap, and the control rows of dialogs 53 and 54. Both have the same weakness, which is that the literal expectations are good but the checks apply them to only part of what they describe. I want to keep every expected number that stands there and use these numbers more fully.

The map side first. Each `MapCase` lists the entries of one map and a handful of values in `missing`. For `kSetting1882Map` the entries are 0, 1 and 2, and the only missing value is 3. The count comparison already rules out a surplus entry, so the table itself is well covered. What is open is the lookup's behaviour for all the values that nobody listed.

The header of the maps says that values are compared as 16-bit numbers. That makes the full set of distinct inputs small, 65536 values, and I can simply try all of them. The expected answer follows from the case: the listed bitmap for a listed value, and `kNoBitmap` for everything else. I look up each value three times, with -0x10000, 0 and 0x10000 added, because all three sums have the same low 16 bits and must give the same answer.

Take value 4 in the 1882 map. Today that case never asks for it, so a lookup that wrongly answered 5660 for it would pass there. With the sweep the expected result is `kNoBitmap`, and the wrong answer fails with the value in the message. Value 1 with 0x10000 added is 65537; the sweep expects 5659 for it, the same bitmap as for plain 1, and this map's case does not try that today either.

The maps with two bitmaps per value get the same treatment, with orientation 1 and orientation 2 for each value. In `kDuplexMap`, 0x20001 with orientation 1 is already checked to give 5358. The sweep extends this to the other values: 3 gives 5361 or 5362 depending on the orientation, and 4 gives `kNoBitmap` for both.

For this the expected tables have to be reachable from more than one test. At present they are local arrays inside the test bodies, and copying them would create two lists that could drift apart. I turn each array into a function that returns a static vector, so that the existing tests and the sweeps read the same data. The entries do not change, and the old loops keep their checks, including the `missing` values, which still document the interesting gaps by name.

Inside the sweeps I use ASSERT instead of EXPECT. A single wrong comparison in a lookup could otherwise produce tens of thousands of failure messages for one map. The cost is that the first wrong answer ends that test, which I accept because the message names both the map and the value. I also assert that no value is listed twice in a case, since building a `std::map` from the entries would silently swallow one of the two lines.

On the dialog side the problem is the untyped `extra` pointer. The checks for dialog 53 treat rows 0 and 1 as combo boxes and everything from row 2 on as push buttons. The pictures of dialog 54 are taken from rows 1, 4 and 10, and the radio group from row 5. These casts are right only while the order holds, and an ASSERT that fails in a helper such as `ExpectRows` leaves only that helper, so the calling test goes on to the casts anyway.

Suppose a row is inserted at the top of dialog 54. The preview 3851 then moves from index 4 to index 5, and the present code reads its `PictureRowData` as a `RadioButtonList`, so the bytes of a function pointer are taken for the button count. The test fails, but with a meaningless number, and other reads may touch memory that does not belong to the structure. With the new lookup by control ID, 1763 is found wherever it stands, and the order mistake is left to `ExpectRows`, whose job it is.

The lookup therefore takes the control ID together with the expected kind, and it refuses the cast when the row is missing or has another kind. It reports which of the two happened and returns null, so the ASSERT at the caller still stops the test. The button test has its own search loop for the same purpose, which keeps the last match. It can use the shared lookup instead, which takes the first match; for a table without duplicate IDs that makes no difference.

I considered keeping separate lists of control IDs per dialog for the combo boxes and buttons, but that would repeat the row tables. A walk over all rows that switches on `row.kind` is simpler and serves both dialogs: combo boxes must carry a `ListFormat` in option mode, and push buttons must carry the modal dialog action. A row added later to either dialog with one of these kinds is then checked without any further line. Check boxes fall into the default branch, because I know of no rule about their extra data.

The walk also covers the radio groups of settings 449 and 450, which the dialog 54 checks leave alone today. The framework's own description of `RadioButtonList` says that every button has a row of its own with the same item and the same list. So I collect the radio rows that share a setting and compare their control IDs with the list of each of these rows. I compare sets, because the order of the buttons in these two groups is not something I can derive; for the group of 1763 the order 1763, 1764, 1769 stays pinned as it is. The count is compared before the list is read, which also catches a button listed twice.

For the previews, the walk follows `clickValue` to its row and requires a combo box with the same setting as the picture. The literal click values 1018, 1019 and 1020 are already pinned, but nothing there ties a picture to the setting of the control that it opens. Dialog 54 also gets the page info checks that dialog 53 has, namely class 54 and the address of its own control table. That `kDialog54Info` is filled in like its neighbour is an inference from the declared page class and the checks for dialog 53.

Two comments would become false and have to change with the code: the introduction that says the casts rely on row positions, and the one above the dialog 54 test. The cost at run time is small, since the sweeps make a few million short table lookups at most, which probably stays well under a second or so. I leave out the callbacks themselves, because they need a live page window and belong in a different kind of test.

@@ -19,10 +19,11 @@
 
 // Pins the value-to-bitmap tables and the control tables of two dialogs against literal expected
 // data, so a changed ID, value or row order shows up as a test failure. The map tests run the
-// lookup functions over listed values and compare the entry counts with the tables. The dialog
-// tests pass a dialog's controls to ExpectRows and HelpOf, then read the row's untyped extra
-// pointer as the structure that belongs to the row's kind. Several checks address rows by
-// position, so the row order that ExpectRows confirms is also what the later casts rely on.
+// lookup functions over the listed values and over the whole 16-bit range, and compare the entry
+// counts with the tables. The dialog tests pass a dialog's controls to ExpectRows and HelpOf. A
+// row's untyped extra pointer is read as the structure that belongs to the row's kind only after
+// that kind has been looked at: ExpectRowData does so for all rows of a dialog, ExtraOf for the row
+// of one control. Neither relies on the row order that ExpectRows confirms.
 struct MapCase {
   const char* name;
   const ValueBitmapMap* map;
@@ -32,13 +33,12 @@
   std::vector<std::int32_t> missing;
 };
 
-// Checks the maps in both directions: the listed values must be found and the count must match, so
-// an entry added to a map without a matching line here fails the test.
-TEST(FeatureMaps, ValueMaps) {
+// The maps with one bitmap per value and their expected entries, shared by the tests below.
+const std::vector<MapCase>& ValueMapCases() {
   // Two values may share a picture: 1 and 1025 both give 5343 in the first 271 map and 5402 in the
   // other. IDs need not follow the values either, as job type 3 gives 5356 but 4 gives 5355, so a
   // lookup cannot be replaced by adding the value to a base ID.
-  const MapCase cases[] = {
+  static const std::vector<MapCase> cases = {
       {"438 flagged", &kSetting438MapFlagged, {{1, 5648}, {2, 5647}}, {0, 3}},
       {"438", &kSetting438Map, {{1, 5649}, {2, 5650}}, {0, 3}},
       {"colour mode", &kColourModeMap, {{0, 5314}, {1, 5315}, {2, 5316}}, {3, -1}},
@@ -65,7 +65,13 @@
        {6, 9}},
       {"1882", &kSetting1882Map, {{0, 5657}, {1, 5659}, {2, 5660}}, {3}},
   };
-  for (const MapCase& c : cases) {
+  return cases;
+}
+
+// Checks the maps in both directions: the listed values must be found and the count must match, so
+// an entry added to a map without a matching line in its case fails the test.
+TEST(FeatureMaps, ValueMaps) {
+  for (const MapCase& c : ValueMapCases()) {
     SCOPED_TRACE(c.name);
     // The lookups below cannot notice a surplus entry; the count does.
     EXPECT_EQ(c.map->count, static_cast<std::int32_t>(c.entries.size()));
@@ -88,15 +94,16 @@
   EXPECT_EQ(prv_FindOrientedValueBitmap(kDuplexMap, 0x20001, 1), 5358);
 }
 
-// Runs the maps that hold two bitmaps per value. Where both expected IDs are equal, as for staple
-// value 0 with 5363 twice, the orientation makes no difference.
-TEST(FeatureMaps, OrientationMaps) {
-  struct Case {
-    const char* name;
-    const OrientedValueBitmapMap* map;
-    std::vector<std::array<std::int32_t, 3>> entries;  // value, orientation 1, other
-  };
-  const Case cases[] = {
+struct OrientedMapCase {
+  const char* name;
+  const OrientedValueBitmapMap* map;
+  std::vector<std::array<std::int32_t, 3>> entries;  // value, orientation 1, other
+};
+
+// The maps that hold two bitmaps per value. Where both expected IDs are equal, as for staple value
+// 0 with 5363 twice, the orientation makes no difference.
+const std::vector<OrientedMapCase>& OrientedMapCases() {
+  static const std::vector<OrientedMapCase> cases = {
       {"duplex", &kDuplexMap, {{1, 5358, 5646}, {2, 5359, 5360}, {3, 5361, 5362}}},
       {"staple",
        &kStapleMap,
@@ -116,9 +123,14 @@
        &kPunchMap,
        {{0, 5383, 5383}, {1, 5384, 5385}, {2, 5386, 5387}, {3, 5388, 5389}, {4, 5390, 5391}, {5, 5392, 5392}}},
   };
+  return cases;
+}
+
+// Runs the listed values of these maps with orientation 1 and with two others.
+TEST(FeatureMaps, OrientationMaps) {
   // For duplex value 2 the loop expects 5359 with orientation 1 and 5360 with orientations 2 and
   // 0.
-  for (const Case& c : cases) {
+  for (const OrientedMapCase& c : OrientedMapCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.map->count, static_cast<std::int32_t>(c.entries.size()));
     for (const auto& e : c.entries) {
@@ -135,6 +147,45 @@
   EXPECT_EQ(prv_FindOrientedValueBitmap(kDuplexMap, 0, 1), kNoBitmap);
   // The staple values end at 11, so 12 is the first one past the table.
   EXPECT_EQ(prv_FindOrientedValueBitmap(kStapleMap, 12, 2), kNoBitmap);
+}
+
+// Looks up every 16-bit value, each with three different upper halves. Only the listed values may
+// give a bitmap; the few missing values of the cases cannot show that for the rest of the range.
+TEST(FeatureMaps, ValueMapsOverWholeRange) {
+  for (const MapCase& c : ValueMapCases()) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::int32_t, std::int32_t> want(c.entries.begin(), c.entries.end());
+    // A value listed twice in the case would lose one of its bitmaps in the map.
+    ASSERT_EQ(want.size(), c.entries.size());
+    for (std::int32_t value = -0x8000; value <= 0x7FFF; ++value) {
+      const auto it = want.find(value);
+      const std::int32_t bitmap = it == want.end() ? kNoBitmap : it->second;
+      // ASSERT, since one wrong comparison in the lookup could fail for thousands of values.
+      for (std::int32_t upper : {-0x10000, 0, 0x10000}) {
+        ASSERT_EQ(prv_FindValueBitmap(*c.map, value + upper), bitmap) << (value + upper);
+      }
+    }
+  }
+}
+
+// The same for the maps with two bitmaps per value, where an unlisted value must give kNoBitmap
+// whatever the orientation is.
+TEST(FeatureMaps, OrientationMapsOverWholeRange) {
+  for (const OrientedMapCase& c : OrientedMapCases()) {
+    SCOPED_TRACE(c.name);
+    std::map<std::int32_t, std::array<std::int32_t, 3>> want;
+    for (const auto& e : c.entries) want[e[0]] = e;
+    ASSERT_EQ(want.size(), c.entries.size());
+    for (std::int32_t value = -0x8000; value <= 0x7FFF; ++value) {
+      const auto it = want.find(value);
+      const std::int32_t portrait = it == want.end() ? kNoBitmap : it->second[1];
+      const std::int32_t other = it == want.end() ? kNoBitmap : it->second[2];
+      for (std::int32_t upper : {-0x10000, 0, 0x10000}) {
+        ASSERT_EQ(prv_FindOrientedValueBitmap(*c.map, value + upper, 1), portrait) << (value + upper);
+        ASSERT_EQ(prv_FindOrientedValueBitmap(*c.map, value + upper, 2), other) << (value + upper);
+      }
+    }
+  }
 }
 
 // What a row of the dialogs must be.
@@ -181,6 +232,86 @@
   // entry the walk would not stop.
   for (const HelpMapEntry* e = controls.helpMap; e->controlId != 0; ++e) m[e->controlId] = e->helpId;
   return m;
+}
+
+// The first row of a control, or null when the dialog has none.
+const ControlRow* FindRow(const PageControls& controls, std::int32_t control) {
+  for (std::int32_t i = 0; i < controls.rowCount; ++i)
+    if (controls.rows[i].controlId == control) return &controls.rows[i];
+  return nullptr;
+}
+
+// The type-specific data of a control's row. Null, with a failure that says why, when the row is
+// missing or of another kind than the structure belongs to; also null when the row has no data.
+template <typename Extra>
+const Extra* ExtraOf(const PageControls& controls, std::int32_t control, std::int16_t kind) {
+  const ControlRow* row = FindRow(controls, control);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for control " << control;
+    return nullptr;
+  }
+  if (row->kind != kind) {
+    ADD_FAILURE() << "control " << control << " has kind " << row->kind << ", not " << kind;
+    return nullptr;
+  }
+  return static_cast<const Extra*>(row->extra);
+}
+
+// A radio row's list must name exactly the radio rows that share its setting. The order is left
+// open here, as it follows the options of the setting and not the rows.
+void ExpectRadioList(const PageControls& controls, const ControlRow& row) {
+  const auto* list = static_cast<const RadioButtonList*>(row.extra);
+  ASSERT_NE(list, nullptr);
+  std::set<std::int32_t> want;
+  for (std::int32_t i = 0; i < controls.rowCount; ++i) {
+    const ControlRow& other = controls.rows[i];
+    if (other.kind == kKindRadio && other.itemCount == 1 &&
+        other.items[0].functionId == row.items[0].functionId)
+      want.insert(other.controlId);
+  }
+  // Bounds the read of the IDs, and catches a button listed twice, which the set would hide.
+  ASSERT_EQ(list->count, static_cast<std::int32_t>(want.size()));
+  EXPECT_EQ(std::set<std::int32_t>(list->controlIds, list->controlIds + list->count), want);
+}
+
+// Checks the type-specific data that the rows of one kind have in common. The kind of each row
+// selects the cast, so a moved row is still read as what it is.
+void ExpectRowData(const PageControls& controls) {
+  for (std::int32_t i = 0; i < controls.rowCount; ++i) {
+    const ControlRow& row = controls.rows[i];
+    SCOPED_TRACE(testing::Message() << "data of row " << i << " control " << row.controlId);
+    ASSERT_EQ(row.itemCount, 1);
+    switch (row.kind) {
+      case kKindCombo: {
+        const auto* list = static_cast<const ListFormat*>(row.extra);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->mode, kListModeOptions);
+        break;
+      }
+      case kKindPushButton: {
+        const auto* action = static_cast<const PushButtonAction*>(row.extra);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->action, kActionModalDialog);
+        break;
+      }
+      case kKindRadio:
+        ExpectRadioList(controls, row);
+        break;
+      case kKindPreview: {
+        // A click on a picture opens the combo box of the setting that the picture shows.
+        const auto* data = static_cast<const PictureRowData*>(row.extra);
+        ASSERT_NE(data, nullptr);
+        const ControlRow* combo = FindRow(controls, data->clickValue);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->kind, kKindCombo);
+        ASSERT_EQ(combo->itemCount, 1);
+        EXPECT_EQ(combo->items[0].functionId, row.items[0].functionId);
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 // Covers the rows, help table, template and page info of one dialog, then the type-specific data
@@ -206,20 +337,8 @@
   EXPECT_EQ(kDialog53Info.pageClass, 53);
   // Compares addresses: the page info must refer to this very control table, not to an equal copy.
   EXPECT_EQ(kDialog53Info.controls, &kDialog53Controls);
-  // Rows 0 and 1 are the combo boxes, whose extra data is a ListFormat. The cast is unchecked, so
-  // the bound has to follow the row order above.
-  for (std::int32_t i = 0; i < 2; ++i) {
-    const auto* list = static_cast<const ListFormat*>(kDialog53Controls.rows[i].extra);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->mode, kListModeOptions);
-  }
-  // From row 2 on the rows are push buttons and extra is a PushButtonAction. A combo box added
-  // after them would be misread here.
-  for (std::int32_t i = 2; i < kDialog53Controls.rowCount; ++i) {
-    const auto* action = static_cast<const PushButtonAction*>(kDialog53Controls.rows[i].extra);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->action, kActionModalDialog);
-  }
+  // Covers the two combo boxes and the five push buttons.
+  ExpectRowData(kDialog53Controls);
 }
 
 // The buttons that open dialogs of other pages name those dialogs' page class
@@ -240,12 +359,7 @@
   };
   for (const Case& c : cases) {
     // Searches by control ID instead of position, so this test does not depend on the row order.
-    // With a duplicate ID the last row would be taken.
-    const ControlRow* row = nullptr;
-    for (std::int32_t i = 0; i < c.controls->rowCount; ++i)
-      if (c.controls->rows[i].controlId == c.control) row = &c.controls->rows[i];
-    ASSERT_NE(row, nullptr) << c.control;
-    const auto* action = static_cast<const PushButtonAction*>(row->extra);
+    const auto* action = ExtraOf<PushButtonAction>(*c.controls, c.control, kKindPushButton);
     ASSERT_NE(action, nullptr) << c.control;
     ASSERT_EQ(action->action, kActionModalDialog) << c.control;
     const auto* target = static_cast<const ModalDialogTarget*>(action->target);
@@ -263,8 +377,8 @@
   }
 }
 
-// Checks the second dialog. Its order matters twice over, because the pictures and the radio group
-// further down are fetched by row number.
+// Checks the second dialog. Only ExpectRows looks at the order of its rows; the pictures and the
+// radio group further down are fetched by control ID.
 TEST(FeatureDialogs, Dialog54Rows) {
   // A preview row follows the combo box with the same setting, as 3850 does after 1018 with 320,
   // which is how a picture goes with the choice it shows.
@@ -294,19 +408,24 @@
       {1765, 11100}, {1766, 11110}, {1767, 11120}, {1768, 11130}, {1092, 1520},  {1091, 1530},  {1090, 1540},
       {1341, 7777}};
   EXPECT_EQ(HelpOf(kDialog54Controls), help);
+  EXPECT_EQ(kDialog54Info.pageClass, 54);
+  EXPECT_EQ(kDialog54Info.controls, &kDialog54Controls);
+  // Covers the three combo boxes, the push button, the previews and the radio groups of the
+  // settings 445, 449 and 450.
+  ExpectRowData(kDialog54Controls);
 
   // The pictures: their callbacks, composed over a snapshot, a click opening
   // the combo box beside them.
   struct PictureSpec {
-    // Index into the rows above: 1, 4 and 10 are the preview rows 3850, 3851 and 3772.
-    std::int32_t row;
+    std::int32_t control;
     PictureBitmapFn callback;
     std::int32_t click;
   };
-  const PictureSpec pictures[] = {{1, prv_StapleBitmap, 1018}, {4, prv_PunchBitmap, 1019},
-                                  {10, prv_Setting448Bitmap, 1020}};
+  const PictureSpec pictures[] = {{3850, prv_StapleBitmap, 1018}, {3851, prv_PunchBitmap, 1019},
+                                  {3772, prv_Setting448Bitmap, 1020}};
   for (const PictureSpec& p : pictures) {
-    const auto* data = static_cast<const PictureRowData*>(kDialog54Controls.rows[p.row].extra);
+    SCOPED_TRACE(p.control);
+    const auto* data = ExtraOf<PictureRowData>(kDialog54Controls, p.control, kKindPreview);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->callback, p.callback);
     // There is no fixed bitmap ID besides the callback, since the picture depends on the current
@@ -321,7 +440,7 @@
     EXPECT_EQ(data->snapshotFlag, 1);
   }
   // The edge radio group lists its buttons as 1763, 1764, 1769.
-  const auto* group = static_cast<const RadioButtonList*>(kDialog54Controls.rows[5].extra);
+  const auto* group = ExtraOf<RadioButtonList>(kDialog54Controls, 1763, kKindRadio);
   ASSERT_NE(group, nullptr);
   // The button IDs are read up to index 2 below. The group's order also differs from the rows,
   // where 1769 stands before 1764.
